`run_korvane` is hard to follow and risky to change. One body empties the working folder, calls the engine, judges the outcome, compares the two digests of the chosen file and builds the answer, and these parts share a set of locals filled in from nested branches.

Give the emptying of the working folder, the engine call with its verdict, and the integrity comparison a clear place of their own, so that `run_korvane` reads as a sequence of steps. Callers must notice no difference: statuses, messages, warnings, report text and integrity results stay as they are.

The awkward part of `run_korvane` is its middle. It declares `verdict`, `warning` and `run_report` empty, then fills them at different depths of a block that parses the flags, picks the engine, catches what an injected engine throws, rewrites one kind of error into a summary, and finally judges the result. To know what `warning` can hold when the answer is built, a reader has to trace every branch of that block.

These three values belong together. They are what the run leaves behind for the answer, and nothing else from the block is needed afterwards. That suggests a small struct, `JudgedRun`, with the verdict, the warning and the optional report text, returned by a function `judge_run`. The comment explaining why the report text comes from the run itself moves onto the struct's `report` member, since it explains when that member is set.

`judge_run` takes the expanded arguments, the `is_export` flag and the engine from the environment. When the arguments do not yield a `Cli`, it returns at once with `exit_incomplete` and `incomplete_template_text`, leaving `warning` empty and `report` unset. Today that case is the `else` at the far end of the block, a long way from the condition it answers; as an early return it sits right next to it.

The choice between the injected engine and `run_engine_guarded` becomes a function of its own, `call_engine`. Today `outcome` starts as `InternalFailure{}` and is then assigned in one of three places. With returns, each path produces its outcome directly: the guarded engine when no engine is given, the injected engine's answer otherwise, and `InternalFailure{}` when that engine throws. The try block still covers only the injected engine, because `run_engine_guarded` is declared `noexcept` and turns exceptions into `InternalFailure` itself.

The export special case needs care. When an export ends in a `KorvaneError` that carries `finished_run`, the summary replaces the error before the verdict is formed. The summary lives inside the error, and the error lives inside the variant, so assigning straight from it would destroy the source during the assignment. I keep the intermediate `finished` local and its comment exactly for that reason, and I keep the `is_export` test so that a preview with the same error stays a failure.

As an example, take an export whose engine returns an error with `finished_run` set, holding one recovered file and the report text `{"files":1}`. Under the present code `outcome` becomes the summary, `verdict.status` is 0, and `run_report` holds `{"files":1}`. Under the new code `judged.verdict.status` is 0 and `judged.report` holds the same text. For a preview with the same error, both versions judge the error itself, so the status is 1, no report text is set, and the report file is tried instead.

The report text may be very large, so I must not introduce a copy while passing it around. `judge_run` moves `report_text` out of the summary into `judged.report`, the struct is returned as a named local and so is moved at worst, and `run_korvane` moves the text on into `checked_utf8`. The outcome itself still goes away before the second digest is taken, now because `judge_run` returns rather than because a block ends.

One distinction must survive: an engaged `report` holding an empty string is not the same as no report. If a summary carries an empty `report_text`, the present code checks that empty text and does not fall back to the file, because `run_report` is engaged. Keeping the member a `std::optional<std::string>` preserves this; a plain string tested for emptiness would read the file instead.

The integrity result is split in a similar way today. `integrity` starts as `skipped_check()` and is then reset to a fresh `IntegrityCheck{}` when both conditions hold. I replace that pair with `check_integrity`, which takes the input and the earlier digest and returns either the skipped form or the compared one. `skipped_check` has no purpose left once its single use is gone, so its body becomes the early branch of the new function.

The cases come out the same. For a folder, `before` is never taken, so the check carries only `integrity_skipped_text`. For a file whose second digest cannot be taken, `before` holds the first digest, `after` is empty and `verified` is false. For a file that disappears during the run, `is_regular_file` is false the second time and the check is skipped, as now. The first digest stays in `run_korvane`, ahead of the engine call, because its position in time is the whole point of it.

Emptying the working folder is the third piece. Its loop is short, but it shares `ec` with the later creation of the output folder, which is why the code calls `ec.clear()` after ignoring the removal errors. With `empty_folder` owning its own error code, the ignored failures cannot reach the later checks, and `run_korvane` declares a fresh `ec` beside `output_text`, where errors do matter. The helper still collects the paths first and deletes them afterwards, so the folder is not changed while it is being iterated.

I considered moving the creation of the output folder out as well. It is one plain branch, and each side ends in an error text that `run_korvane` returns directly, so a helper would only add a second `Result` to unpack and pass on. I leave it where it is. I also considered a class holding the run's state, but the steps hand over only a few values, and free functions in the unnamed namespace match how the neighbouring helpers are written.

The order of effects has to stay fixed: empty the folder, create the output folder, take the first digest, run the engine, take the second digest, read the report. Calling `judge_run` and then `check_integrity` on consecutive lines keeps the second digest after the engine, and both come before the report is examined. None of the new functions takes a lock, so the staging lock that `run_korvane` already holds covers them without any risk of locking twice.

No public declaration changes, so callers such as the command dispatcher, which passes its environment through and turns the result into JSON, compile and behave as before. Existing tests that inject an engine are the natural guard. The cases most worth pinning down are an engine that throws, an export and a preview that both return an error with `finished_run`, a summary with empty report text, a folder as input, and a file that the injected engine deletes or alters before returning.

@@ -81,6 +81,15 @@
     return out + "\"";
 }
 
+// Deletes everything inside `folder`, never the folder itself; failures are
+// ignored.
+void empty_folder(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> left;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) left.push_back(it->path());
+    for (const fs::path& path : left) fs::remove_all(path, ec);
+}
+
 bool is_regular_file(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -112,10 +121,68 @@
     return checked_utf8(std::move(text));
 }
 
-IntegrityCheck skipped_check() {
+// The digest taken before the run against one taken now; skipped when there
+// is no earlier digest or the input is not a regular file any more.
+IntegrityCheck check_integrity(const fs::path& input, const std::optional<std::string>& before) {
     IntegrityCheck check;
-    check.skipped = integrity_skipped_text;
+    if (!before || !is_regular_file(input)) {
+        check.skipped = integrity_skipped_text;
+        return check;
+    }
+    const std::optional<std::string> after = sha256_file(input);
+    check.before = *before;
+    check.after = after.value_or(std::string());
+    check.verified = after && *after == *before;
     return check;
+}
+
+// What an engine run leaves for the command's answer.
+struct JudgedRun {
+    Verdict verdict;
+    std::string warning;
+    // The report's text from the run itself, when it finished: a working
+    // folder removed meanwhile (a clean-up tool) loses the report file, not
+    // the run's result.
+    std::optional<std::string> report;
+};
+
+// The given engine, or the real one when it is empty; anything the given one
+// throws becomes an internal failure.
+EngineOutcome call_engine(const Cli& cli, const Engine& engine) {
+    if (!engine) return run_engine_guarded(cli);
+    try {
+        return engine(cli);
+    } catch (...) {
+        return InternalFailure{};
+    }
+}
+
+// Runs the engine once with the expanded template and judges its outcome.
+JudgedRun judge_run(const std::vector<std::string>& arguments, bool is_export, const Engine& engine) {
+    JudgedRun judged;
+    const std::optional<Cli> cli = parse_flags(arguments).to_cli();
+    if (!cli) {
+        judged.verdict = Verdict{exit_incomplete, incomplete_template_text};
+        return judged;
+    }
+    EngineOutcome outcome = call_engine(*cli, engine);
+    // An export whose report alone could not be put in the working folder
+    // is judged as it finished: its files are in the user's folder. (A
+    // preview's pictures were in that folder, so it stays a failure.)
+    if (auto* error = std::get_if<KorvaneError>(&outcome); is_export && error && error->finished_run) {
+        RunSummary finished = std::move(*error->finished_run);  // out of the error before it is replaced
+        outcome = std::move(finished);
+    }
+    judged.verdict = verdict_of_engine_run(outcome);
+    if (auto* summary = std::get_if<RunSummary>(&outcome)) {
+        // What the headless face prints at status 0 when files were
+        // recovered but not every export written in full, less the
+        // staging report's path, which is no place for the person.
+        if (judged.verdict.status == exit_recovered) judged.warning = incomplete_exports_notice_in_window(*summary);
+        // Moved out, not copied: the text may be most of what memory holds.
+        judged.report = std::move(summary->report_text);
+    }
+    return judged;
 }
 
 }  // namespace
@@ -265,15 +332,12 @@
     auto staging = process_staging_dir();
     if (!staging) return fail("Could not prepare the working folder: " + staging.error());
     // Emptied, not deleted: the folder itself carries this process's lock.
-    std::error_code ec;
-    std::vector<fs::path> left;
-    for (fs::directory_iterator it(*staging, ec), end; !ec && it != end; it.increment(ec)) left.push_back(it->path());
-    for (const fs::path& path : left) fs::remove_all(path, ec);
-    ec.clear();
+    empty_folder(*staging);
 
     const fs::path report_path = *staging / report_file_name;
     const std::string report_text = detail::path_text(report_path);
 
+    std::error_code ec;
     std::string output_text;
     if (is_export) {
         const std::string folder = path_from_page(*export_dir);
@@ -293,53 +357,10 @@
     std::optional<std::string> before;
     if (is_regular_file(input)) before = sha256_file(input);
 
-    Verdict verdict;
-    std::string warning;
-    // The report's text from the run itself, when it finished: a working
-    // folder removed meanwhile (a clean-up tool) loses the report file, not
-    // the run's result.
-    std::optional<std::string> run_report;
-    if (std::optional<Cli> cli = parse_flags(arguments).to_cli()) {
-        EngineOutcome outcome = InternalFailure{};
-        if (env.engine) {
-            try {
-                outcome = env.engine(*cli);
-            } catch (...) {
-                outcome = InternalFailure{};
-            }
-        } else {
-            outcome = run_engine_guarded(*cli);
-        }
-        // An export whose report alone could not be put in the working folder
-        // is judged as it finished: its files are in the user's folder. (A
-        // preview's pictures were in that folder, so it stays a failure.)
-        if (auto* error = std::get_if<KorvaneError>(&outcome); is_export && error && error->finished_run) {
-            RunSummary finished = std::move(*error->finished_run);  // out of the error before it is replaced
-            outcome = std::move(finished);
-        }
-        verdict = verdict_of_engine_run(outcome);
-        if (auto* summary = std::get_if<RunSummary>(&outcome)) {
-            // What the headless face prints at status 0 when files were
-            // recovered but not every export written in full, less the
-            // staging report's path, which is no place for the person.
-            if (verdict.status == exit_recovered) warning = incomplete_exports_notice_in_window(*summary);
-            // Moved out, not copied: the text may be most of what memory holds.
-            run_report = std::move(summary->report_text);
-        }
-    } else {
-        verdict = Verdict{exit_incomplete, incomplete_template_text};
-    }
-
-    IntegrityCheck integrity = skipped_check();
-    if (before && is_regular_file(input)) {
-        std::optional<std::string> after = sha256_file(input);
-        integrity = IntegrityCheck{};
-        integrity.before = *before;
-        integrity.after = after.value_or(std::string());
-        integrity.verified = after && *after == *before;
-    }
-
-    auto report = run_report ? checked_utf8(std::move(*run_report)) : read_utf8_file(report_path);
+    JudgedRun judged = judge_run(arguments, is_export, env.engine);
+    IntegrityCheck integrity = check_integrity(input, before);
+
+    auto report = judged.report ? checked_utf8(std::move(*judged.report)) : read_utf8_file(report_path);
     if (!report) {
         return fail(std::string(working_file_text) + " Please tell us at " + std::string(support_address()) +
                     ". (technical detail: " + report.error() + ")");
@@ -348,12 +369,12 @@
     if (!is_export) purge_staged_documents(*staging / preview_exports_name);
 
     KorvaneResult result;
-    result.exit_code = verdict.status;
+    result.exit_code = judged.verdict.status;
     result.report_json = std::move(report.value());
-    result.stderr_text = std::move(verdict.message);
+    result.stderr_text = std::move(judged.verdict.message);
     result.export_dir = is_export ? *export_dir : std::string();
     result.integrity = std::move(integrity);
-    result.warning = std::move(warning);
+    result.warning = std::move(judged.warning);
     return result;
 }
 
